A serial link can be set to even or odd parity, yet a byte that fails the check is handed on as if it were good. Asking for parity therefore gives no protection against line noise, and a wrong digit can end up in a call record unnoticed. On serial links with parity, a byte that arrives with a parity or framing error, or a break on the line, should be reported as a read error in its proper position, with the link left open and the good bytes around it delivered. Links without parity should report no such errors.

`Configure` turns on `PARENB`, and `PARODD` for odd parity, when the target asks for parity. That makes the port send a parity bit and expect one, but it does not make the terminal act on a wrong one. Input checking is a separate switch, `INPCK` in `c_iflag`, and nothing in the parity branch sets it. A damaged byte is therefore normally delivered with whatever value it arrived with, and `Read` returns it as `ReadOutcome::Byte`.

The link interface already has a word for this situation. `ReadOutcome::Error` is documented as a fault that may pass while the link stays open, and that describes one bad byte on a noisy line. `ReadLinkByte` passes any outcome other than `Byte` straight to its caller, so no interface has to change. What the driver then does with the record in progress still has to be checked, but it probably discards or flags it, which is better than trusting it.

Termios offers three ways to treat a bad byte once `INPCK` is on. `IGNPAR` drops it silently, which hides the fault and shortens the record. With neither `IGNPAR` nor `PARMRK`, the byte is read as 0, which cannot be told from a real 0. With `PARMRK`, the terminal puts 0xFF and 0 in front of the bad byte, and it doubles a real 0xFF so that the two cannot be confused. Only `PARMRK` tells me both that a byte was damaged and where, so I choose it. A break arrives as 0xFF, 0, 0 and takes the same path.

I set `INPCK` and `PARMRK` only when parity is asked for, and I clear `IGNPAR` there, because a port that someone has left with `IGNPAR` on would swallow the errors. On a link without parity, `Read` keeps reading straight into the caller's buffer and no byte is treated as a mark. One adjustment does reach those links: `INPCK` is cleared before the parity branch. `cfmakeraw` leaves that flag as it finds it, so a run with parity could otherwise leave checking on for a later run without parity, and a framing error would then be read as 0.

Marks mean that the bytes read from the descriptor are no longer the bytes to hand on. One block can hold good bytes, then a mark, then more good bytes, while `Read` can return only one outcome per call. Decoding in place in the caller's buffer would leave nowhere to keep what follows the bad byte. I therefore give `SerialState` a small buffer for marked input and let a helper, `TakeMarked`, hand on as much as one outcome can describe.

`TakeMarked` copies plain bytes and turns a doubled 0xFF into one. When it meets a damaged byte after good ones, it stops and returns `Byte` for the good ones, leaving the mark in place. The next call finds the mark first, skips its three bytes and returns `Error` with `got` at 0. This keeps the order right for `ReadLinkByte`, which asks the backend again only after it has used up the previous block. The damaged value itself is dropped, since the `Error` outcome carries no byte.

Take a link with 7 data bits and even parity where the exchange sends 0x41, 0x42, 0x43 and noise turns the middle byte into 0x43. Today, if all three arrive together, `Read` returns `Byte` with `got` at 3 and the bytes 0x41, 0x43, 0x43. With marks the descriptor gives 0x41, 0xFF, 0x00, 0x43, 0x43. The first call returns `Byte` with 0x41, the second returns `Error`, and the third returns `Byte` with 0x43.

Now take 8 data bits with parity and two undamaged bytes, 0xFF and 0x00. The terminal gives 0xFF, 0xFF, 0x00. The helper sees the doubled 0xFF first and hands on one 0xFF, then 0x00, so `got` is 2, as it is today. Testing for the doubled form before treating 0xFF as the start of a damage mark is what keeps this case correct.

A block can also end inside a mark, most simply because the buffer fills up there. In that case `TakeMarked` leaves the one or two bytes unread, and `Read` moves them to the front of the buffer before it waits and reads more behind them. If a block ever consisted of nothing but part of a mark, the call would return `TimedOut` early. The existing code already does that for `EAGAIN`, so callers have to cope with it now.

The held bytes are tried before the wait, because the descriptor may have nothing more to give while good bytes are still in the buffer. A stop can therefore come after at most the rest of one buffer, which is already in memory and costs no waiting. A hang-up is likewise noticed only after every complete byte has been handed on. The `Lost` and `TimedOut` decisions after `read` stay as they are.

`Close` has to forget the held input. Otherwise the tail of the old connection, perhaps half a mark, would be placed in front of the first bytes after a reopen. `ForgetBufferedBytes` clears only the link's own buffer and knows nothing of this one, so the reset belongs beside the line that sets `fd` to -1.

A pseudo-terminal has no real parity errors, but a test can still pin down a good deal. On a link with parity, 0xFF followed by 0x00 should come through unchanged, as should a long run of 0xFF that fills the marked buffer more than once. Reading the terminal's settings back should show `INPCK` and `PARMRK` with parity and neither without it. The `Error` position itself needs a port that can inject bad parity, for example two connected ports set to opposite parities.

@@ -2,7 +2,8 @@
 // The line is set up with termios directly, so any terminal device works:
 // a built-in port, a USB adapter, or a pseudo-terminal standing in for the
 // exchange. Waiting uses the descriptor, so a stop cuts a read short like on
-// every other link.
+// every other link. On a line with parity, a byte that came damaged is a read
+// error in its place among the good ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,8 +18,21 @@
 
 namespace {
 
+// With PARMRK set, the terminal puts this byte and a 0 before a byte that came
+// damaged (a break is a damaged 0), and doubles it where it is real data.
+constexpr uint8_t kDamageMark = 0xFF;
+
+// What a line with parity brought and Read has not handed on yet, marks included.
+struct MarkedInput {
+    static constexpr size_t kCapacity = 1024;
+    uint8_t bytes[kCapacity];
+    size_t next = 0;
+    size_t filled = 0;
+};
+
 struct SerialState {
     int fd = -1;
+    MarkedInput input;  // used only with parity
 };
 
 // B0 for a rate termios has no constant for.
@@ -66,7 +80,8 @@
     return CS8;
 }
 
-// Raw bytes in both directions, in the frame format and flow control asked for.
+// Raw bytes in both directions, in the frame format and flow control asked for;
+// with parity, the bytes read carry marks for the damaged ones (TakeMarked).
 bool Configure(int fd, const LinkTarget& target, std::string& reason) {
     termios line{};
     if (tcgetattr(fd, &line) != 0) {
@@ -81,8 +96,13 @@
     }
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     line.c_cflag |= CharacterSize(target.dataBits) | CLOCAL | CREAD;
+    // cfmakeraw leaves INPCK as an earlier user of the port set it.
+    line.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     if (target.parity != Parity::None) {
         line.c_cflag |= PARENB | (target.parity == Parity::Odd ? PARODD : 0);
+        // Check what comes in, and mark a bad byte rather than drop it.
+        line.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        line.c_iflag |= INPCK | PARMRK;
     }
     if (target.stopBits == 2) {
         line.c_cflag |= CSTOPB;
@@ -107,6 +127,9 @@
     if (state.fd >= 0) {
         close(state.fd);
         state.fd = -1;
+        // The next connection must not start with the tail of this one.
+        state.input.next = 0;
+        state.input.filled = 0;
     }
 }
 
@@ -135,19 +158,63 @@
     return OpenOutcome::Opened;
 }
 
+// Hands on the good bytes held in `input` up to the first damaged one, which is
+// an Error of its own once those before it are taken. TimedOut when nothing
+// whole is held: at most the start of a mark is left then.
+ReadOutcome TakeMarked(MarkedInput& input, uint8_t* bytes, size_t capacity, size_t& got) {
+    while (input.next < input.filled && got < capacity) {
+        const uint8_t* at = input.bytes + input.next;
+        const size_t left = input.filled - input.next;
+        if (at[0] != kDamageMark) {
+            bytes[got++] = at[0];
+            input.next += 1;
+            continue;
+        }
+        if (left >= 2 && at[1] == kDamageMark) {
+            bytes[got++] = kDamageMark;
+            input.next += 2;
+            continue;
+        }
+        if (left < 3 || got > 0) {
+            break;
+        }
+        input.next += 3;
+        return ReadOutcome::Error;
+    }
+    return got > 0 ? ReadOutcome::Byte : ReadOutcome::TimedOut;
+}
+
 ReadOutcome Read(Link& link, uint8_t* bytes, size_t capacity, size_t& got, int timeoutMs) {
     SerialState& state = StateOf<SerialState>(link);
     got = 0;
     if (state.fd < 0) {
         return ReadOutcome::Lost;
+    }
+    const bool marked = link.target.parity != Parity::None;
+    MarkedInput& input = state.input;
+    if (marked) {
+        const ReadOutcome held = TakeMarked(input, bytes, capacity, got);
+        if (held != ReadOutcome::TimedOut) {
+            return held;
+        }
+        // The rest of a mark cut short is read in behind its start.
+        input.filled -= input.next;
+        std::memmove(input.bytes, input.bytes + input.next, input.filled);
+        input.next = 0;
     }
     short events = 0;
     ReadOutcome waited = ReadOutcome::TimedOut;
     if (!WaitForReadable(state.fd, link.stopFd, timeoutMs, &events, waited)) {
         return waited;
     }
-    const ssize_t received = read(state.fd, bytes, capacity);
+    uint8_t* const into = marked ? input.bytes + input.filled : bytes;
+    const size_t room = marked ? MarkedInput::kCapacity - input.filled : capacity;
+    const ssize_t received = read(state.fd, into, room);
     if (received > 0) {
+        if (marked) {
+            input.filled += static_cast<size_t>(received);
+            return TakeMarked(input, bytes, capacity, got);
+        }
         got = static_cast<size_t>(received);
         return ReadOutcome::Byte;
     }
